Files copied with KvCopyFilesEx or KvXCopy should keep the modification time of their source. Today the copying code never carries that time over, so a project tree that is copied, or moved by a copy and a prune, can look as if it had been written today. After a move, the real dates are gone for good.

Directories that the copy makes for a source directory should keep their time too. A target directory that exists beforehand is not given the source's time. If a time cannot be read or set, the copy must still succeed.

The copy code deals with names, contents and durability, but not with times. CopyEntry passes a regular file to CopyFileUnsynced or platform::CopyFile, depending on rules.durable, and returns whatever Status comes back. CopyDirectory lists the source, makes the target and copies the entries, and it does not look at the date of either directory. A new file or directory gets the current time from the system, so the source's date is lost unless somebody sets it on the copy.

This matters most for a move. The catalogue calls KvXCopy and then KvPrune, so once the source is pruned the copy is the only place where the date could still be found. For a plain copy the loss is milder, but a user who compares two project directories by date still gets a wrong picture. The declaration of platform::CopyFile says that it writes a temporary file, syncs it and renames it, and it promises nothing about times. Whether it already keeps them still has to be checked. Setting the same time a second time does no harm, so I do not need to depend on the answer.

The platform layer declares no call for reading or setting a file time, but std::filesystem::last_write_time does both, and it has overloads that report through a std::error_code instead of throwing. It knows nothing of backslashes or drive letters, so each path has to go through platform::HostPath first. ExpandName's neighbourhood already uses that function in this file, so it brings in no new dependency. An alternative is to extend the platform layer with a time function, but that spreads a small need over several files.

I want one place where a file is copied and dated. CopyEntry chooses between the durable and the unsynced copy twice, once for regular files and once for links to files. If I put the time handling at both places, they can drift apart. A small CopyOneFile takes the choice over, and both cases in CopyEntry call it. last_write_time follows links, so for a link to a file it reads the date of the file whose contents are copied, which is the right one.

The order of the steps is important. I read the source's time before the copy starts. If somebody writes to the source while it is being read, the copy then carries the older date, and the source correctly looks newer than the copy. Reading the time afterwards could put the newer date on older contents. The time is set only after the copy has succeeded, so a kExists failure returns first and the file already at that name keeps its date.

Directories need more care, because every entry created in a directory changes that directory's own modification time. Setting the time right after MakeOneDirectory is therefore useless, and it has to happen after the loop over the entries. This also works for nested directories: a subdirectory is finished and dated inside the recursive call, and its parent is dated only when all of its entries are in place. If an entry fails, the function returns early and the incomplete directory does not get the source's date.

A target directory that exists already is a different case. MakeOneDirectory answers Ok both for a directory it makes and for one it finds, so its Status does not tell me which happened. I ask platform::DirectoryExists just before the call and date the directory only when it was missing. A directory that merely receives files has a history of its own, and the source's date would be wrong for it.

A failure to read or set a time must not fail the copy. Some file systems refuse such a change, and a KvXCopy that reports failure for that reason would stop callers that work today. The setter therefore ignores its error code. With the durable rules the bytes are synced by platform::CopyFile, but the date is set after that sync and reaches the disk with the system's writeback. A second sync for each file would cost far more than the date is worth, since a crash can lose only the date and not the contents. The comment on durable in CopyRules has to say so.

Take a file A.DBF last modified on 4 March 2019 at 10:00 and copied today without durable. Under the present lines, CopyEntry returns the result of CopyFileUnsynced and nothing in it applies the 2019 date. Under the new lines, CopyOneFile reads that date first, copies the file and then sets 4 March 2019 at 10:00 on the target. For a source directory SUB dated 2018 with one file in it, the new target directory gets the 2018 date after the file is inside.

A test should give a source file and its directory old times, run both exported copies and compare the times of the results. It should include a nested directory, because dating the parent too early shows up there. It should also copy into an existing directory and check that this directory does not take the source's date. Finally, a copy that meets an existing file should still return false and leave that file's date unchanged.

@@ -14,9 +14,12 @@
 #include <cstring>
 #include <memory>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/dir.h"
@@ -135,7 +138,8 @@
 struct CopyRules {
   bool subdirectories = true;         // directories are copied with everything below them
   bool skip_dot_directories = false;  // directories whose names begin with '.' are not copied
-  bool durable = true;                // each file and directory is on disk before the next step
+  bool durable = true;                // each file and directory is on disk before the next step (its
+                                      // modification time may follow with the system's writeback)
 };
 
 // A copy that is not forced to disk: the bytes reach it with the system's writeback, as a shell's
@@ -167,6 +171,36 @@
   return s;
 }
 
+using FileTime = std::filesystem::file_time_type;
+
+// When the file or directory `path` was last modified, a link followed; empty when that cannot be
+// read.
+std::optional<FileTime> ModificationTime(const std::string& path) {
+  std::error_code error;
+  const FileTime time = std::filesystem::last_write_time(platform::HostPath(path), error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Gives the finished copy `path` the modification time of its source. A copy with a date of its own
+// is still a whole copy, so a time that is not known or cannot be set is no failure.
+void SetModificationTime(const std::string& path, const std::optional<FileTime>& time) {
+  if (!time) return;
+  std::error_code ignored;
+  std::filesystem::last_write_time(platform::HostPath(path), *time, ignored);
+}
+
+// Copies the file `src` (or the file that the link `src` leads to) with its modification time. A
+// target that exists fails with kExists and is left as it is. The time is read before the bytes: a
+// source written to meanwhile then looks newer than its copy, never the other way round.
+Status CopyOneFile(const std::string& src, const std::string& dst, const CopyRules& rules) {
+  const std::optional<FileTime> modified = ModificationTime(src);
+  KVD_RETURN_IF_ERROR(rules.durable ? platform::CopyFile(src, dst, /*fail_if_exists=*/true)
+                                    : CopyFileUnsynced(src, dst));
+  SetModificationTime(dst, modified);
+  return Status::Ok();
+}
+
 // The parent directory, as written, of a path without trailing separators ("" when it has none).
 std::string_view ParentOf(std::string_view path) {
   return WithoutTrailingSeparators(platform::DirPart(WithoutTrailingSeparators(path)));
@@ -210,16 +244,14 @@
   }
   switch (e.type) {
     case EntryType::kFile:
-      if (!rules.durable) return CopyFileUnsynced(src, dst);
-      return platform::CopyFile(src, dst, /*fail_if_exists=*/true);
+      return CopyOneFile(src, dst, rules);
     case EntryType::kDirectory:
       return CopyDirectory(src, dst, rules);
     case EntryType::kLink:
       // A link to a file is copied as the file, like any file. A link to a directory is copied
       // as a link: following it could loop, or copy (and, after a move, prune) a tree that lies
       // outside. A dangling link has nothing to copy but itself.
-      if (!e.link_to_directory && platform::FileExists(src))
-        return rules.durable ? platform::CopyFile(src, dst, true) : CopyFileUnsynced(src, dst);
+      if (!e.link_to_directory && platform::FileExists(src)) return CopyOneFile(src, dst, rules);
       KVD_RETURN_IF_ERROR(platform::CopyLink(src, dst));
       if (!rules.durable) return Status::Ok();
       return platform::SyncDirectory(ParentOf(dst).empty() ? std::string_view(".") : ParentOf(dst));
@@ -234,13 +266,18 @@
 // Lists `src_dir`, makes `dst_dir` (one level) and copies every entry into it, in listing order;
 // the first failure ends the copy and leaves what was copied. A source that cannot be listed
 // fails before the target is made, and a target made inside the source is not in the listing.
+// A target made here gets the source's modification time; one that was there already does not.
 Status CopyDirectory(const std::string& src_dir, const std::string& dst_dir, const CopyRules& rules) {
+  const std::optional<FileTime> modified = ModificationTime(src_dir);
   std::vector<DirEntry> entries;
   KVD_RETURN_IF_ERROR(platform::ListDirectory(src_dir, &entries));
+  const bool existed = platform::DirectoryExists(dst_dir);
   KVD_RETURN_IF_ERROR(MakeOneDirectory(dst_dir, rules.durable));
   for (const DirEntry& e : entries) {
     KVD_RETURN_IF_ERROR(CopyEntry(JoinPath(src_dir, e.name), JoinPath(dst_dir, e.name), e, rules));
   }
+  // Last, because every entry made in the directory changes its time.
+  if (!existed) SetModificationTime(dst_dir, modified);
   return Status::Ok();
 }
 
